The Targa interoperability tests are meant to prove row order, but some wrong results would pass. For ImageMagick's files, our picture is compared only with ImageMagick's reading, so a shared misreading goes unnoticed. A file is read only in the row order its writer declared. The 5-bit comparison accepts pictures of different shapes when their byte counts match. Files from ImageMagick, netpbm and the codec's writer options should be checked in both declared row orders, and ImageMagick's 24- and 32-bit files against the source picture. The codec cases should also cover 32-bit top-down and colour-mapped bottom-up output.

Row order is the easiest part of a Targa file to get wrong, because bit 0x20 of the descriptor byte decides whether the first stored row is the top or the bottom one. A reader that ignores the bit still produces a plausible picture, only upside down. These tests should make that mistake impossible to miss, so I start with what each comparison really proves.

In the test that reads ImageMagick's files, `theirs` comes from `MagickPixels` on the file just written, and `ours` from the registry on the same file. The only pixel check is that the two agree. The source picture goes straight from `TestPicture` into `WritePpm`, so nothing keeps it for a later comparison. If both readers turned the rows the same wrong way, the check would still pass.

That test also takes the row order on trust. It reads the file in whatever order the header declares and never looks at byte 17. If a conversion option that asks for the top row first had no effect on the header, the case would quietly repeat the ordinary one. Reading the same stored rows under both declarations removes that dependence on ImageMagick's writer.

I considered asserting the descriptor bit for the cases that request a top-left origin. That would pin the behaviour of ImageMagick's writer, which is not what we want to test, and it would still read each file only one way. Turning bit 0x20 in the finished file is better. The pixel data stay byte for byte the same, so the format itself says what must happen: the picture comes out upside down.

The work therefore goes into a small function that loads a file into a `TMemoryStream`, inverts the bit in byte 17, saves the result under a second name and returns our reading of it. A descriptor of 0 becomes 0x20, 0x20 becomes 0, and a descriptor that also carries 8 alpha bits goes from 0x08 to 0x28. Exclusive or is the right operation, because it serves both starting orders and leaves the other bits of the descriptor alone.

The expected picture needs a vertical flip. `Flipped` copies the picture and writes row `y` to row `Height - 1 - y`. For the test height of 21, row 0 moves to row 20 and row 10 stays where it is. Each row is copied whole, so the left-to-right order is untouched. `std::copy_n` does the copying, which calls for the `<algorithm>` header.

A flipped comparison proves nothing if the picture is symmetrical from top to bottom. The test picture has gradients and noise, so I expect it to differ from its own mirror image, but I want the ImageMagick test to state that. One assertion before the file is written makes the premise explicit, and it would fail at once if somebody later chose an unsuitable picture.

Comparing with the source picture needs care, because not every file stores it exactly. A palette or gray conversion changes colours, and a 16-bit file keeps only five bits per component. I therefore limit this check to depths of 24 and above, where the colour bytes should survive unchanged. The 32-bit cases belong here too: their varying alpha must not reach the colours, and the source is a stronger reference for that than a second reader.

The expected orientation follows from the header. ImageMagick's writer puts the top row first, so a file with bit 0x20 set must give the source, and a file without it must give the source upside down. Suppose the source's top-left pixel is red and the descriptor is 0. The format then places that pixel at the left of row 20. If both readers put it in row 0, the present comparison succeeds, while the comparison with `Flipped(source)` fails.

`SameFiveBitPixels` has a separate hole in its size test, which compares `Rgb.size()` alone. A picture of 150 by 21 pixels and one of 21 by 150 both hold 9450 bytes. If both are entirely black, the present function finds no differing byte and returns success. Checking `Width` and `Height` as well makes it return "sizes differ". The byte count stays in the condition, because the loop indexes both vectors by it.

The codec test already compares our reading with the image that was written, so it has a proper reference. Its gap is in the combinations: 32 bits appears plain and with `yup`, but never with `ydown`, and the mapped image appears only with `ydown`. I add `32 ydown` with descriptor 0x20 and the mapped `yup` with descriptor 0. Both follow the pattern of the existing entries, where the row-order word alone decides that byte. Turning each finished file then exercises the reverse declaration as well.

ImageMagick should read the turned files too, and the check after it differs by depth. At 16 bits our expansion is `c * 8` while ImageMagick scales to the full range, so that depth needs `SameFiveBitPixels`; the others can be compared exactly. The ImageMagick and codec tests share this logic, so one helper takes the file name, the turned name, our first reading and the depth. Its trace text separates a failure on the turned file from one on the file as written.

The netpbm test keeps netpbm as its judge. It already converts the file with `tgatoppm` and compares the result with ours, so I do the same for the turned file and leave ImageMagick to read only the resulting PPM. That preserves the value of a second, independent decoder. Our turned reading is also compared with the flip of our first one, so both readers ignoring the bit would be caught there as well.

All existing comparisons remain, and the new ones write to their own file names, so the file under test is never overwritten before it has been read. The cost is an extra read by our reader and an extra peer conversion per case, on a picture of only 150 by 21 pixels. The tests should pass as long as our reader honours bit 0x20 for every type and depth. Existing checks already read top-down output at 8, 16 and 24 bits, so I expect the remaining combinations to hold, and a failure there would be a real reader defect.

@@ -1,6 +1,7 @@
 // Targa against ImageMagick, both directions, every type, depth and row order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cmath>
@@ -27,7 +28,10 @@
 
 // A 5-bit component that the format expands as c * 8, shown by ImageMagick scaled to 0..255.
 ::testing::AssertionResult SameFiveBitPixels(const TRgbPicture& ours, const TRgbPicture& theirs) {
-  if (ours.Rgb.size() != theirs.Rgb.size()) return ::testing::AssertionFailure() << "sizes differ";
+  // The byte count alone would let a picture of swapped width and height through.
+  if (ours.Width != theirs.Width || ours.Height != theirs.Height || ours.Rgb.size() != theirs.Rgb.size())
+    return ::testing::AssertionFailure() << "sizes differ: ours " << ours.Width << "x" << ours.Height
+                                         << ", ImageMagick's " << theirs.Width << "x" << theirs.Height;
   for (size_t i = 0; i < ours.Rgb.size(); ++i) {
     const int five = static_cast<int>(std::lround(theirs.Rgb[i] * 31.0 / 255.0));
     if (ours.Rgb[i] != five * 8)
@@ -35,6 +39,39 @@
                                            << int(theirs.Rgb[i]) << " (5-bit " << five << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The bit of the descriptor (byte 17 of the header) that declares the first stored row the top one.
+constexpr uint8_t kTopRowFirst = 0x20;
+
+// Picture upside down.
+TRgbPicture Flipped(const TRgbPicture& picture) {
+  TRgbPicture flipped = picture;
+  const size_t rowBytes = static_cast<size_t>(picture.Width) * 3;
+  for (int y = 0; y < picture.Height; ++y)
+    std::copy_n(picture.At(0, y), rowBytes, flipped.At(0, picture.Height - 1 - y));
+  return flipped;
+}
+
+// Writes FileName's bytes to TurnedName with the other row order declared (the stored rows stay as
+// they are) and returns our reading of that file.
+TRgbPicture ReadWithTurnedRowOrder(const std::string& fileName, const std::string& turnedName) {
+  TMemoryStream stream;
+  stream.LoadFromFile(fileName);
+  stream.Data()[17] ^= kTopRowFirst;
+  stream.SaveToFile(turnedName);
+  return OurPixels(*ReadThroughRegistry(turnedName));
+}
+
+// The same stored rows under the other declared order are the same picture upside down, for us and
+// for ImageMagick. Ours is our reading of FileName, Depth the pixel depth of its header.
+void ExpectTurnedFileIsFlipped(const std::string& fileName, const std::string& turnedName, const TRgbPicture& ours,
+                               uint8_t depth) {
+  SCOPED_TRACE("with the other row order declared");
+  const TRgbPicture turned = ReadWithTurnedRowOrder(fileName, turnedName);
+  EXPECT_TRUE(SamePixels(turned, Flipped(ours)));
+  const TRgbPicture theirs = MagickPixels(turnedName, kWidth, kHeight, kPictureOrder);
+  EXPECT_TRUE(depth == 16 ? SameFiveBitPixels(turned, theirs) : SamePixels(turned, theirs));
 }
 
 struct TMagickTarga {
@@ -47,7 +84,10 @@
 TEST(TgaInterop, ReadsImageMagickFilesOfEveryTypeDepthAndRowOrder) {
   QV_REQUIRE_IMAGEMAGICK();
   TScratchFolder dir;
-  WritePpm(dir / "in.ppm", TestPicture(kWidth, kHeight, 9));
+  const TRgbPicture source = TestPicture(kWidth, kHeight, 9);
+  // A picture that is its own mirror image would hide a wrong row order.
+  ASSERT_NE(source.Rgb, Flipped(source).Rgb);
+  WritePpm(dir / "in.ppm", source);
   // Alpha that varies, so a reader that mixed it into the colour would show.
   const std::string alpha = "-alpha set -channel A -fx 'i/w' +channel";
   const TMagickTarga cases[] = {
@@ -74,12 +114,20 @@
     ASSERT_EQ(file[16], c.Depth);
     auto ours = ReadThroughRegistry(dir / c.Name);
     EXPECT_EQ(ours->ImageFormat(), c.Depth == 8 ? TImageFormat::Color256 : TImageFormat::TrueColor);
+    const TRgbPicture pixels = OurPixels(*ours);
     const TRgbPicture theirs = MagickPixels(dir / c.Name, kWidth, kHeight, kPictureOrder);
     if (c.Depth == 16)
       // The format expands a 5-bit component c to c * 8; ImageMagick scales it to c * 255 / 31.
-      EXPECT_TRUE(SameFiveBitPixels(OurPixels(*ours), theirs));
+      EXPECT_TRUE(SameFiveBitPixels(pixels, theirs));
     else
-      EXPECT_TRUE(SamePixels(OurPixels(*ours), theirs));
+      EXPECT_TRUE(SamePixels(pixels, theirs));
+    if (c.Depth >= 24) {
+      // These depths keep the source's colours exactly, and ImageMagick stores its top row first:
+      // the header alone decides whether that row is the top or the bottom of the picture.
+      const bool topRowFirst = (file[17] & kTopRowFirst) != 0;
+      EXPECT_TRUE(SamePixels(pixels, topRowFirst ? source : Flipped(source)));
+    }
+    ExpectTurnedFileIsFlipped(dir / c.Name, dir / "turned.tga", pixels, c.Depth);
   }
 }
 
@@ -118,7 +166,8 @@
   };
   for (const TCase& c : {TCase{rgb.get(), "16", 16, 0}, TCase{rgb.get(), "32", 32, 0},
                          TCase{rgb.get(), "24 ydown", 24, 0x20}, TCase{rgb.get(), "16,ydown", 16, 0x20},
-                         TCase{rgb.get(), "32 yup", 32, 0}, TCase{mapped.get(), "ydown", 8, 0x20}}) {
+                         TCase{rgb.get(), "32 yup", 32, 0}, TCase{rgb.get(), "32 ydown", 32, 0x20},
+                         TCase{mapped.get(), "yup", 8, 0}, TCase{mapped.get(), "ydown", 8, 0x20}}) {
     SCOPED_TRACE(c.Options);
     WriteWithOptions(*c.Image, dir / "opt.tga", c.Options);
     const std::vector<uint8_t> file = FileBytes(dir / "opt.tga");
@@ -135,6 +184,7 @@
     } else {
       EXPECT_TRUE(SamePixels(ours, OurPixels(*c.Image)));
     }
+    ExpectTurnedFileIsFlipped(dir / "opt.tga", dir / "turned.tga", ours, c.Depth);
   }
 }
 
@@ -161,6 +211,12 @@
     ASSERT_EQ(FileBytes(dir / "n.tga")[2], c.Type);
     ASSERT_TRUE(Shell("tgatoppm " + dir / "n.tga" + " >" + dir / "theirs.ppm" + " 2>/dev/null"));
     auto ours = ReadThroughRegistry(dir / "n.tga");
-    EXPECT_TRUE(SamePixels(OurPixels(*ours), MagickPixels(dir / "theirs.ppm", kWidth, kHeight)));
-  }
-}
+    const TRgbPicture pixels = OurPixels(*ours);
+    EXPECT_TRUE(SamePixels(pixels, MagickPixels(dir / "theirs.ppm", kWidth, kHeight)));
+    // The same stored rows with the other row order declared, again judged by netpbm's reader.
+    const TRgbPicture turned = ReadWithTurnedRowOrder(dir / "n.tga", dir / "turned.tga");
+    EXPECT_TRUE(SamePixels(turned, Flipped(pixels)));
+    ASSERT_TRUE(Shell("tgatoppm " + dir / "turned.tga" + " >" + dir / "turned.ppm" + " 2>/dev/null"));
+    EXPECT_TRUE(SamePixels(turned, MagickPixels(dir / "turned.ppm", kWidth, kHeight)));
+  }
+}
